The two tests that check the antialiased fill against the reference each carry their own copy of the striped background and of the pixel-by-pixel comparison. The copies differ only in stripe width and bitmap size, which is easy to miss when reading or changing them. Keep this logic in one place, with the same backgrounds, and still stop at the first wrong pixel, naming its round and position.

FastFillMatchesTheReference and LargeShapesMatchTheReference share a shape. They prepare two canvases, sometimes paint the same stripes on both, fill one with DrawFill and the other with ReferenceFill, and then compare the pixels. The stripe loop and the comparison loop are written out in both tests. The stripe formulas differ in a single number, 7 against 11, and the loops differ in their bounds: a literal 1600 and 40 by 40 in one test, W * H and W by H in the other. The 1600 is just the area of the 40 by 40 canvas, so changing that canvas means remembering to change three literals in the loops as well.

I move both loops into helpers in the anonymous namespace, next to ReferenceFill. DrawStripes takes one bitmap and the stripe width and reads the bounds from the bitmap. Each test calls it once for each canvas, and because the colour depends only on the index and the width, both canvases still start out identical. AssertSamePixels takes the two bitmaps and the round, and it keeps the existing message. A single helper that also runs the fills is tempting, but the large-shape test deliberately fills twice over its own result while the other test fills once. Hiding that behind a parameter would obscure what each test is about, so the fill calls stay in the tests.

The trap is ASSERT_EQ. Inside a helper it returns only from the helper, so with a plain call the test would carry on with the next round after a mismatch and could print a failure for every later round. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so it still stops at the first differing pixel. The wrapper also reports the calling line, which shows which of the two tests failed. The only visible difference is in the failure output: the compared expressions are now called actual and expected, and the wrapper adds its own entry.

The background values have to stay exactly the same. With width 7, index 0 gives 0x40FF00FF, index 5 gives 0x81FE01FE because the factor is then 2, and index 7 gives 0xFF808080. With width 11, index 7 still gives 0x81FE01FE and the grey begins at index 11. The present lines and DrawStripes agree on all of these, since the expression is unchanged and only the divisor becomes a parameter. On the 40 by 40 canvas, Width() * Height() is 1600, the same count as before.

No random number is drawn inside the moved code, so both tests see the same sequence of polygons as now. The conditions that select the striped rounds, round % 4 == 1 and round % 4 == 3, stay with the tests. No new case is needed, because the two tests exercise both helpers themselves and every pixel of every round is still compared.

@@ -100,6 +100,22 @@
       bmp.SetPixel(x, py, MergePixel((color & 0xFFFFFF) | (a << 24), bmp.Pixel(x, py), color >> 24));
     }
   }
+}
+
+// A varied background: stripes `width` pixels long, running on from row to row; one in three is
+// translucent, the others are grey.
+void DrawStripes(TBitmap32& bmp, int width) {
+  const int count = bmp.Width() * bmp.Height();
+  for (int i = 0; i < count; ++i)
+    bmp.Bits()[i] = (i / width) % 3 ? 0xFF808080 : 0x40FF00FFu * (1 + (i / 5) % 2);
+}
+
+// Stops at the first pixel that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void AssertSamePixels(const TBitmap32& actual, const TBitmap32& expected, int round) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -223,17 +239,13 @@
     }
     TColor32 color = (round % 3 == 0) ? 0xFF204080 : (0x30000000u * (1 + round % 5)) | 0x00C08040;
     Canvas fast(40, 40, 0x80102030), slow(40, 40, 0x80102030);
-    if (round % 4 == 1) {  // a varied background: stripes of a few colours
-      for (int i = 0; i < 1600; ++i) {
-        TColor32 bg = (i / 7) % 3 ? 0xFF808080 : 0x40FF00FFu * (1 + (i / 5) % 2);
-        fast.b.Bits()[i] = slow.b.Bits()[i] = bg;
-      }
+    if (round % 4 == 1) {
+      DrawStripes(fast.b, 7);
+      DrawStripes(slow.b, 7);
     }
     p.DrawFill(&fast.b, color);
     ReferenceFill(p.Points(), p.FillMode(), slow.b, color);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(fast.b.Pixel(x, y), slow.b.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(fast.b, slow.b, round));
   }
 }
 
@@ -292,18 +304,14 @@
     const TColor32 color = (round % 3 == 0) ? 0xFF204080 : (0x28000000u * (1 + round % 6)) | 0x00C08040;
     Canvas fast(W, H, 0xFFFFFFFF), slow(W, H, 0xFFFFFFFF);
     if (round % 4 == 3) {
-      for (int i = 0; i < W * H; ++i) {
-        TColor32 bg = (i / 11) % 3 ? 0xFF808080 : 0x40FF00FFu * (1 + (i / 5) % 2);
-        fast.b.Bits()[i] = slow.b.Bits()[i] = bg;
-      }
+      DrawStripes(fast.b, 11);
+      DrawStripes(slow.b, 11);
     }
     p.DrawFill(&fast.b, color);
     p.DrawFill(&fast.b, color);  // again over its own result, reusing the converter's buffers
     ReferenceFill(p.Points(), p.FillMode(), slow.b, color);
     ReferenceFill(p.Points(), p.FillMode(), slow.b, color);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(fast.b.Pixel(x, y), slow.b.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(fast.b, slow.b, round));
   }
 }
 
